Planning a column in the draft-quality row function costs more than it needs to. On SSE2 targets the two numerators are advanced by separate scalar additions, then packed together again for every division. This runs for each kept pixel of a draft render, so please cut that per-column overhead. Sample positions, zero-denominator handling and the sums carried along the row must stay the same.

PlanGroup keeps u, v and w as three scalar running sums. For each column it adds dU, dV and dW, tests w against zero, and otherwise calls FixedPosition, which already does a two-lane division. To get there, however, FixedPosition has to combine the two scalars with `_mm_set_pd(v, u)` on every call. As written, each column with a nonzero denominator therefore pays for two numerator additions and one packing step before the useful work begins. The values are only ever used together, so splitting them between divisions gains nothing. A compiler might merge some of this by itself, but I do not want the inner loop to depend on that.

I will hold the numerators as a pair for the whole loop, with U in the low lane and V in the high lane. Packing then happens when the loop is set up, one `_mm_add_pd` advances both sums, and FixedPosition divides the pair directly. The two lanes are separated again only when the sums are written back. Targets without SSE2 get the same small type with two plain doubles, so PlanGroup itself needs no conditional code and that path still performs two additions and two divisions. The gain should be modest, because the division and the conversion remain, but it applies to each planned column.

There are more aggressive options, and I reject them because they change results. Computing a column as a start value plus k times the step would remove the serial additions, but it rounds differently from repeated addition, and the sums are meant to accumulate rounding along the row. Multiplying by 1 / w instead of dividing adds a second rounding, which can move a truncated 16.16 position by one unit. A lane-wise addition performs the same double-precision operation on each numerator in the same order. The one thing still to check is any 32-bit x86 build that does its scalar arithmetic on the x87 unit, where extra intermediate precision could make the present sums differ slightly.

Take u = 0, v = 131072, w = 1 with dU = 65536, dV = 0 and dW = 0. The first column gives xFixed = 65536 and yFixed = 131072 under the present lines, and the paired version gives the same two numbers with one addition instead of two. Now let dW = -1. The first column reaches w = 0, so both versions set bit 0 of zero and skip the division and the prefetch. The pair must still advance in that column, and it does, because the addition comes before the test. The second column then has u = 131072, v = 131072 and w = -1, so both positions are -131072 in either version.

A test should compare whole rows against a scalar reference, including a row where w crosses zero and one whose quotients are NaN or out of range, which must still become -2147483648. It should also use a row long enough to need several groups, since swapped lanes or a lost numerator in the write-back would show only from the second group on. Distinct values for u and v matter there, because equal ones would hide a swap.

@@ -29,43 +29,62 @@
   SourceArea area;
 };
 
+// The running numerators U and V, kept as a pair from column to column so
+// that they need no packing before each division.
+struct Numerators {
+#if defined(__SSE2__)
+  __m128d uv;  // U in the low lane, V in the high lane
+  Numerators(double u, double v) : uv(_mm_set_pd(v, u)) {}
+  void Add(const Numerators& d) { uv = _mm_add_pd(uv, d.uv); }
+  double U() const { return _mm_cvtsd_f64(uv); }
+  double V() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(uv, uv)); }
+#else
+  double u, v;
+  Numerators(double u0, double v0) : u(u0), v(v0) {}
+  void Add(const Numerators& d) { u += d.u, v += d.v; }
+  double U() const { return u; }
+  double V() const { return v; }
+#endif
+};
+
 // (U / W, V / W) truncated toward zero, out-of-range and NaN quotients
 // becoming -2147483648: one two-lane division and conversion, the same bits
 // as two of each.
-inline void FixedPosition(double u, double v, double w, int32_t* x,
+inline void FixedPosition(const Numerators& n, double w, int32_t* x,
                           int32_t* y) {
 #if defined(__SSE2__)
   const __m128i q = _mm_cvttpd_epi32(
-      _mm_div_pd(_mm_set_pd(v, u), _mm_set1_pd(w)));  // indefinite = INT32_MIN
+      _mm_div_pd(n.uv, _mm_set1_pd(w)));  // indefinite = INT32_MIN
   *x = _mm_cvtsi128_si32(q);
   *y = _mm_cvtsi128_si32(_mm_shuffle_epi32(q, 1));
 #else
-  *x = TruncateToInt32(u / w);
-  *y = TruncateToInt32(v / w);
+  *x = TruncateToInt32(n.U() / w);
+  *y = TruncateToInt32(n.V() / w);
 #endif
 }
 
 void PlanGroup(const Sampling& s, RowSums* sums, int32_t n,
                ColumnGroup* group) {
-  double u = sums->u, v = sums->v, w = sums->w;
-  const double dU = sums->dU, dV = sums->dV, dW = sums->dW;
+  Numerators uv(sums->u, sums->v);
+  const Numerators dUV(sums->dU, sums->dV);
+  double w = sums->w;
+  const double dW = sums->dW;
   uint32_t zero = 0;
   for (int32_t k = 0; k < n; ++k) {
     // Advancing first puts column c at the mapping point c + 1; the render
     // driver shifts the projection by one column to match.
-    u += dU;
-    v += dV;
+    uv.Add(dUV);
     w += dW;
     if (w == 0.0) {
       zero |= uint32_t{1} << k;
     } else {
-      FixedPosition(u, v, w, &group->xFixed[k], &group->yFixed[k]);
+      FixedPosition(uv, w, &group->xFixed[k], &group->yFixed[k]);
       PrefetchSource(s.area, group->xFixed[k], group->yFixed[k]);
     }
   }
   group->zero = zero;
-  sums->u = u;
-  sums->v = v;
+  sums->u = uv.U();
+  sums->v = uv.V();
   sums->w = w;
 }
 
